The SQLite engine should leave a usable reason in Error() when an operation fails, and it often does not. A lookup of a missing key shows SQLite's text for success, and a failed close says only "close". A leftover file that cannot be deleted throws out of Create or Compact, and rejected parameter bindings go unchecked. Worse, a refused journal mode is accepted silently, so a run can measure the wrong configuration. Please make these cases return false with the actual reason, name the PRAGMA that failed, and keep successful runs as they are.

The Engine interface promises that a false result leaves the reason in Error(). This engine mostly keeps the promise through Failed, which appends sqlite3_errmsg for the connection to a short label. That works when the latest SQLite call has failed. It gives nothing useful when SQLite sees no error, and it does not help where a result is never examined or where the failure comes from the file system.

The most serious case is in Open. It runs kSettings through Exec and checks only that sqlite3_exec returns SQLITE_OK. However, PRAGMA journal_mode=WAL does not report a refusal as an error. If write-ahead logging is unavailable, for example because the file system has no usable shared memory, SQLite keeps the old mode and returns its name as a result row. Exec passes no callback, so that row is dropped.

Take a new database that stays in mode "delete". Under the present lines the PRAGMA returns SQLITE_OK, Open returns true, and the benchmark goes on to time a rollback journal under the name of a WAL configuration. Under the new lines Open returns false, and Error() reads "PRAGMA journal_mode=WAL: the setting in force is delete". For a benchmark this matters more than a crash would, because the wrong numbers look perfectly normal.

I therefore turn kSettings into a small table. Each entry holds the PRAGMA that sets a value, the PRAGMA that reads it back, and the expected text: "wal" for journal_mode and "0" for synchronous, since OFF is level zero. A new member, Apply, executes the first, steps the second and compares column 0 with the expected text. Open calls it for each entry in the same order as today, so the PRAGMAs that change anything are still the same two.

I could instead give sqlite3_exec a callback that captures the row from the journal_mode PRAGMA. That covers only one of the two settings, because PRAGMA synchronous=OFF returns no row. Reading both back treats them alike, and a further setting would then need only one more table entry. The cost is two short queries per Open, and Open also runs inside Compact. They should be negligible beside a VACUUM INTO of the whole database.

One visible text changes here. A PRAGMA that fails outright is labelled "open" today, although the file itself may have opened without trouble. Apply labels it with the PRAGMA instead, and "open" remains for a failure of sqlite3_open. The benchmark harness puts a description of the failure into a runtime_error, so the more precise label probably reaches whoever reads the output.

Lookup has a smaller form of the same problem. It reduces the step result to found, resets the statement, and calls Failed("lookup") when no row came. For an absent key, sqlite3_step returns SQLITE_DONE, which is a normal end, and the reset succeeds. The message is then "lookup: not an error", because "not an error" is SQLite's text for SQLITE_OK. I keep the result in rc, and SQLITE_DONE now gives "lookup: no such key". A present key still yields SQLITE_ROW, the same two copies into out, and true.

For a real step error in Lookup I leave the reset ahead of Failed. sqlite3_reset reports the error of the failed step again, so the connection still holds the right message at that point. Binding is different: after a failed bind on a statement that was never stepped, a later successful call may replace the message. Compact has exactly that order today, since a failed sqlite3_bind_text is followed by sqlite3_finalize before Failed is called. I move Failed("vacuum into") ahead of the finalize, and the finalize still runs on both outcomes.

Bound ignores all three results of sqlite3_bind_blob. If one fails, the statement still goes to sqlite3_step with a parameter that is NULL or left over from an earlier call. With 16-byte keys and static buffers a failure is unlikely, but it would surface as a misleading error or as work on the wrong key. Bound now returns a null pointer after recording the reason under the statement's SQL, and both Lookup and Change return false before they step anything. With null data it still binds only parameter 1.

I considered a wrapper class that owns a statement, remembers a bind error and resets itself at the end of a scope. It would be neat, but it would also pull the scan and count code into the change, although nothing is wrong with their error reporting. A null return from Bound fits the present style and adds only one branch to each keyed operation, which should not be measurable in the timed phases.

Removing leftover files fails in another way. std::filesystem::remove without an error_code throws, so a locked or protected file leaves Create or Compact as an exception, while the interface promises a boolean. lock_scaling.cpp, for instance, tests the result of Create. I use the overload that takes std::error_code and return Fail with the path and the system's message. This overload does not set an error for a file that does not exist, so the usual case, where some or all of the three files are absent, still succeeds. The helper has to stop being static in order to call Fail.

In Close, the result of sqlite3_close is tested only after db_ has been set to null, and Fail("close") then carries no detail. A refused close leaves the connection valid, so sqlite3_errmsg can still be read from it before the pointer is cleared. I call Failed("close") at that moment. Closing a null handle returns SQLITE_OK, so a second Close from the destructor still succeeds and does not reach Failed.

A test should pin down the failure paths that are easy to produce. Looking up an absent key must return false with "lookup: no such key", and a following lookup of a present key must still succeed, which shows that the statement was reset. A non-empty directory at the database path makes the removal fail, so Create must return false with a text that starts with "remove " and contains that path, and no exception may escape. If the SQLite build allows it, a VFS without shared memory would exercise the refused journal mode.

The success path needs a check too: Create, a few inserts, Compact, Scan and Close should all return true on an ordinary local disk. This covers the settings check for both the new database and the copy, because Compact opens its copy through the same Open. The schema, the statements' SQL and the settings requested stay the same, so results from a correctly configured run remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace orxbench {
 namespace {
@@ -13,12 +14,24 @@
 // alt column, indexed for the alternate scan, and a rest column of the other 92 bytes, and the two
 // are joined again when read. Create and Compact each point path_ at a fresh file, open it with
 // the settings, and prepare all seven statements. Later calls bind, step and reset those same
-// statements, so Prepare must follow every Open. Errors reach Fail through Failed, which appends
-// SQLite's message for the connection.
+// statements, so Prepare must follow every Open. What SQLite reports as an error reaches Fail
+// through Failed, which appends SQLite's message for the connection. Where SQLite reports none, as
+// for a missing key or a setting it did not take, Fail gets the reason in the engine's own words.
 constexpr int kRestLength = kDataLength - kAltKeyLength;
 
-const char *const kSettings = "PRAGMA journal_mode=WAL;"
-                              "PRAGMA synchronous=OFF;";
+// SQLite can leave a setting as it was without reporting an error, so each one is read back after
+// it is set, and value is the text that the read must return.
+struct Setting {
+    const char *set;
+    const char *read;
+    const char *value;
+};
+
+const Setting kSettings[] = {
+    {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal"},
+    {"PRAGMA synchronous=OFF", "PRAGMA synchronous", "0"},
+};
+
 const char *const kSchema = "CREATE TABLE records(pk BLOB PRIMARY KEY, alt BLOB NOT NULL, rest BLOB NOT NULL) WITHOUT ROWID;"
                             "CREATE INDEX records_alt ON records(alt);";
 
@@ -47,8 +60,7 @@
         // Any old database, log and shared-memory files at this path are removed first, so the
         // table starts empty.
         path_ = base + ".sqlite";
-        Remove(path_);
-        return Open() && (Exec(kSchema) || Failed("schema")) && Prepare();
+        return Remove(path_) && Open() && (Exec(kSchema) || Failed("schema")) && Prepare();
     }
 
     // VACUUM INTO writes a fresh database with each table and index rebuilt
@@ -56,15 +68,16 @@
     bool Compact(const std::string &base, int64_t &sourceSize) override {
         const std::string source = path_;
         path_ = base + ".sqlite";
-        Remove(path_);
+        if (!Remove(path_))
+            return false;
+        // Failed comes before the finalize, because a later call may replace SQLite's message.
         sqlite3_stmt *vacuum = nullptr;
-        bool ok = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &vacuum, nullptr) == SQLITE_OK &&
-                  sqlite3_bind_text(vacuum, 1, path_.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                  sqlite3_step(vacuum) == SQLITE_DONE;
+        const bool ok = (sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &vacuum, nullptr) == SQLITE_OK &&
+                         sqlite3_bind_text(vacuum, 1, path_.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                         sqlite3_step(vacuum) == SQLITE_DONE) ||
+                        Failed("vacuum into");
         sqlite3_finalize(vacuum);
-        if (!ok)
-            return Failed("vacuum into");
-        if (!Close())
+        if (!ok || !Close())
             return false;
         // The source is measured only after Close, by which point its log has been written back.
         sourceSize = SizeOf(source);
@@ -73,8 +86,11 @@
     }
 
     bool Open() {
-        if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK || !Exec(kSettings))
+        if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK)
             return Failed("open");
+        for (const Setting &setting : kSettings)
+            if (!Apply(setting))
+                return false;
         return true;
     }
 
@@ -92,9 +108,11 @@
             s = nullptr;
         }
         // Closing the last connection writes the log back into the database.
-        const bool ok = sqlite3_close(db_) == SQLITE_OK;
+        // A refused close leaves the connection valid, so its message is read before the handle
+        // is dropped.
+        const bool ok = sqlite3_close(db_) == SQLITE_OK || Failed("close");
         db_ = nullptr;
-        return ok || Fail("close");
+        return ok;
     }
 
     int64_t FileSize() const override { return SizeOf(path_); }
@@ -109,16 +127,21 @@
 
     bool Lookup(const uint8_t *key, Record &out) override {
         sqlite3_stmt *s = Bound(kLookup, key, nullptr);
-        // A missing key counts as failure and is reported with SQLite's current message.
-        const bool found = sqlite3_step(s) == SQLITE_ROW;
-        if (found) {
+        if (!s)
+            return false;
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
             // The key is copied from the argument because the statement selects only alt and rest.
             std::memcpy(out.key, key, kKeyLength);
             CopyData(s, 0, out.data);
         }
         // Reset frees the statement for the next call. The bound key stays until it is rebound.
-        sqlite3_reset(s);
-        return found || Failed("lookup");
+        // After a failed step it reports the same error again, so Failed still finds the message.
+        sqlite3_reset(s);
+        // A missing key counts as failure, but to SQLite it is a normal end without a message.
+        if (rc == SQLITE_DONE)
+            return Fail("lookup: no such key");
+        return rc == SQLITE_ROW || Failed("lookup");
     }
 
     bool Scan(KeyOrder order, ScanCheck &check) override {
@@ -146,9 +169,16 @@
     }
 
 private:
-    static void Remove(const std::string &path) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(path + suffix);
+    // A file that does not exist counts as removed. One that cannot be removed is a failure with
+    // the system's reason.
+    bool Remove(const std::string &path) {
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(path + suffix, error);
+            if (error)
+                return Fail("remove " + path + suffix + ": " + error.message());
+        }
+        return true;
     }
 
     // Under WAL, recent pages may sit only in the log, so its size is added. A missing file adds
@@ -164,6 +194,24 @@
     bool Exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     bool Failed(const char *what) { return Fail(std::string(what) + ": " + sqlite3_errmsg(db_)); }
 
+    // Makes one setting and requires that it is in force afterwards.
+    bool Apply(const Setting &setting) {
+        if (!Exec(setting.set))
+            return Failed(setting.set);
+        sqlite3_stmt *read = nullptr;
+        bool ok = (sqlite3_prepare_v2(db_, setting.read, -1, &read, nullptr) == SQLITE_OK &&
+                   sqlite3_step(read) == SQLITE_ROW) ||
+                  Failed(setting.read);
+        if (ok) {
+            const unsigned char *text = sqlite3_column_text(read, 0);
+            const std::string value = text ? reinterpret_cast<const char *>(text) : "unknown";
+            ok = value == setting.value ||
+                 Fail(std::string(setting.set) + ": the setting in force is " + value);
+        }
+        sqlite3_finalize(read);
+        return ok;
+    }
+
     // The alternate key and the rest of the data are stored as two columns.
     static void CopyData(sqlite3_stmt *s, int column, uint8_t *data) {
         std::memcpy(data, sqlite3_column_blob(s, column), kAltKeyLength);
@@ -172,13 +220,18 @@
 
     // SQLITE_STATIC means SQLite does not copy the buffers, so key and data must stay valid until
     // the statement is stepped and reset, which every caller does at once. With null data only
-    // parameter 1 is bound, which is enough for the key-only statements.
+    // parameter 1 is bound, which is enough for the key-only statements. If a parameter cannot be
+    // bound, the result is null and the reason is in Error(), so that the caller does not step a
+    // statement whose parameter is NULL or left over from an earlier call.
     sqlite3_stmt *Bound(Statement which, const uint8_t *key, const uint8_t *data) {
         sqlite3_stmt *s = statements_[which];
-        sqlite3_bind_blob(s, 1, key, kKeyLength, SQLITE_STATIC);
-        if (data) {
-            sqlite3_bind_blob(s, 2, data, kAltKeyLength, SQLITE_STATIC);
-            sqlite3_bind_blob(s, 3, data + kAltKeyLength, kRestLength, SQLITE_STATIC);
+        bool ok = sqlite3_bind_blob(s, 1, key, kKeyLength, SQLITE_STATIC) == SQLITE_OK;
+        if (ok && data)
+            ok = sqlite3_bind_blob(s, 2, data, kAltKeyLength, SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_bind_blob(s, 3, data + kAltKeyLength, kRestLength, SQLITE_STATIC) == SQLITE_OK;
+        if (!ok) {
+            Failed(kSql[which]);
+            return nullptr;
         }
         return s;
     }
@@ -186,6 +239,8 @@
     // One statement that must change exactly one row.
     bool Change(Statement which, const uint8_t *key, const uint8_t *data) {
         sqlite3_stmt *s = Bound(which, key, data);
+        if (!s)
+            return false;
         // A constraint error, such as inserting an existing key, ends in a result other than
         // SQLITE_DONE.
         const bool done = sqlite3_step(s) == SQLITE_DONE;
